The rules for reading the unit and verse fields are written twice: once behind `ReadInput` for texts, once behind `readPlainInput` for UTF-8 bytes. Both state how zero, a number too large for 16 bits and a Hebrew-letter numeral are treated, and only comments tie them together. The order of refusals in `ReadInput` also depends on the sequence of four checks. Rewrite this part so that both entry points share one statement of these rules, and the refusal order stands in one place. Accepted values, refusals, their order and both signatures must stay as they are.

The two entry points read the same kind of field and must agree. The batch caller tries `readPlainInput` first, and the input that it does not take goes to `ReadInput`. If the two ever disagree about a value, the answer depends on which path a line happens to take, and nothing in the types would reveal it.

Today the number rules live in `readNumber`: round to the nearest integer, treat 0 as `Reading::Zero`, treat anything below 0 as `Reading::Negative`, and replace anything above the largest `qint16` with that largest value. `readPlainField` repeats two of these rules by itself. It returns false when the digits are 0, and it applies `std::min` against the same limit. Its comment says that the digits are read "as readNumber reads them", which is a promise that the code does not enforce.

The numeral rule is repeated too. `readPlainField` calls `ParseHebNumeral` and sets `inLetters`, and `readNumeralField` does the same for a text. Both write through two output parameters, so the caller has to pass the right pair of members of `TypedInput` every time. Swapping `input.unitInLetters` and `input.verseInLetters` would compile without complaint.

The refusal side is awkward for another reason. `readNumericField` returns `std::nullopt` both when the field is a good number and when it is not a number at all. `readNumeralField` returns `std::nullopt` both when the numeral is good and when the field was already read as a number. `ReadInput` therefore has to call all four in the right sequence and carry `unitNumber` and `verseNumber` along, so that the second pair can tell which fields are still unread.

I want one value that says what a field holds. A small `Field` struct with a kind and a `qint16` does this. The kinds are unreadable, zero, negative, number and numeral, and a default `Field` is unreadable. `numberField` turns a number into a `Field`, `numeralField` does the same for letters, and both the text reader and the byte reader return what these two functions produce.

Negative has to remain a kind of its own, although it is refused with the same reason as unreadable text. A negative unit is refused before the verse is considered, whereas an unreadable unit gives way to a zero verse. For example, unit "-1" with verse "0" gives `Refusal::Reason::Unreadable`, while a unit that is neither a number nor a numeral, with verse "0", gives `Refusal::Reason::Zero`. If I merged the two kinds, one of these results would change.

The order then goes into a single function, `refusalOf`. It looks at the unit and then at the verse for zero or a negative number, and only afterwards asks whether either field is unreadable. That last question needs no order between unit and verse, because both cases give the same `Refusal`. The tests for empty fields stay at the top of `ReadInput`, ahead of any reading.

One thing does shift inside `ReadInput`: both fields are now read completely before any refusal is chosen. Today the numeral look-up is skipped when a numeric refusal comes first. `ParseHebNumeral` only compares the text and writes its output on a match, so the extra look-up costs a little time on input that is refused anyway and has no effect on the result.

I considered sharing only the limit and the zero test, and leaving the functions as they are. That would remove the smaller part of the repetition and keep the output parameters and the double meaning of `std::nullopt`. The opposite extreme is to have `readPlainInput` build texts and call `ReadInput`. That would defeat its purpose, because it exists to read the bytes directly, and its `asciiDigits` flag does not give it the locale that `ReadInput` needs.

The byte path still accepts less than the text path. Digits are a number only when `asciiDigits` is true; otherwise the field comes back unreadable, and `readPlainInput` returns nothing. Zero comes back as its own kind, which is not a position, so `readPlainInput` returns nothing for it as well. `ReadInput` still produces the message, as the header promises.

Take unit "40000" and verse "12" in a locale with ASCII digits. Under the present lines `readPlainField` gives 32767 for the unit through `std::min`, and `readNumber` gives 32767 through its own comparison. Under the new lines both paths reach `numberField`, which finds 40000 above the limit and gives 32767 with kind `Number`. The verse gives 12 either way, and neither field is marked as written in letters.

For a fraction, take unit "2.5" and verse "0.4" in the C locale. The unit rounds to the even neighbour, 2, and is accepted. The verse rounds to 0 and is refused with `Refusal::Reason::Zero`, today through `readNumericField` and afterwards through `refusalOf`. On the byte path neither text is plain digits, and the length check rejects its three bytes as an odd count, so `readPlainInput` gives nothing in both versions.

Sharing `numberField` means that the plain digits of the byte path pass through a double and `std::nearbyint`, where they are compared as integers today. An `int` fits a double exactly, so the value cannot change. The cost is a conversion and a rounding call per field. `readPlainInput` also reads the verse even if the unit turns out not to be plain, which matters only for input that goes on to `ReadInput`. I accept both for having one rule, but the batch benchmark, if it covers this path, should be checked afterwards.

The tests should pin down the agreement between the two entry points: for a range of digits and numerals, whenever `readPlainInput` returns a value, `ReadInput` must return the same four members. The values around the edges deserve explicit cases: "0", "1", "32767", "32768" and "999999999". The refusal order needs the pairs described above, with negative and unreadable units against a zero verse, because that is the distinction a later simplification would most easily lose.

@@ -78,49 +78,61 @@
     return value;
 }
 
-enum class Reading { Accepted, Zero, Negative };
+// What one field holds: a position, written as a number or as a numeral in
+// Hebrew letters, or the reason why it holds none.
+struct Field
+{
+    enum class Kind { Unreadable, Zero, Negative, Number, Numeral };
+
+    Kind kind = Kind::Unreadable;
+    qint16 value = 0; // the position, where there is one
+
+    bool isPosition() const { return kind == Kind::Number || kind == Kind::Numeral; }
+};
 
 // The nearest integer, halves to the even one. A fraction that rounds to 0 is
 // refused like 0; a number too large for a position stands for the largest
 // 16-bit value, which the range check then refuses with the real count.
-Reading readNumber(double value, qint16 &result)
+Field numberField(double value)
 {
     const double nearest = std::nearbyint(value);
     if (value == 0 || nearest == 0)
-        return Reading::Zero;
+        return {Field::Kind::Zero};
     if (nearest < 0)
-        return Reading::Negative;
-    result = nearest > std::numeric_limits<qint16>::max() ? std::numeric_limits<qint16>::max() : qint16(nearest);
-    return Reading::Accepted;
-}
-
-// A field of plain digits or a numeral in UTF-8, or nothing. The digits are
-// a number of the locale, read as readNumber reads them; zero is left to
-// ReadInput, which refuses it.
-bool readPlainField(QByteArrayView bytes, bool asciiDigits, qint16 &result, bool &inLetters)
-{
-    if (const std::optional<int> digits = plainDigits(bytes)) {
-        if (!asciiDigits || *digits == 0)
-            return false;
-        // A whole number is its own nearest integer.
-        result = qint16(std::min(*digits, int(std::numeric_limits<qint16>::max())));
-        return true;
-    }
+        return {Field::Kind::Negative};
+    const qint16 largest = std::numeric_limits<qint16>::max();
+    return {Field::Kind::Number, nearest > largest ? largest : qint16(nearest)};
+}
+
+// A field that is no number must be a Hebrew-letter numeral, or it is
+// unreadable.
+Field numeralField(QStringView text)
+{
+    Field field;
+    if (ParseHebNumeral(text, field.value))
+        field.kind = Field::Kind::Numeral;
+    return field;
+}
+
+// A field of plain digits or a numeral in UTF-8. Anything else counts as
+// unreadable here, also digits where the locale has its own: the text may
+// still be a number to ReadInput.
+Field readPlainField(QByteArrayView bytes, bool asciiDigits)
+{
+    if (const std::optional<int> digits = plainDigits(bytes))
+        return asciiDigits ? numberField(*digits) : Field();
     // A numeral is two to three letters of two bytes each.
     char16_t letters[3];
     if (bytes.size() < 2 || bytes.size() > 6 || bytes.size() % 2 != 0)
-        return false;
+        return {};
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
         if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
-            return false;
+            return {};
         letters[i / 2] = char16_t(((lead & 0x1F) << 6) | (trail & 0x3F));
     }
-    if (!ParseHebNumeral(QStringView(letters, bytes.size() / 2), result))
-        return false;
-    inLetters = true;
-    return true;
+    return numeralField(QStringView(letters, bytes.size() / 2));
 }
 
 Refusal inputError(Refusal::Reason reason)
@@ -128,35 +140,34 @@
     return {reason};
 }
 
-// A field that is a number of the locale is read here, or refused: zero (or a
-// fraction that rounds to it) with its own message, a negative number as
-// unreadable.
-std::optional<Refusal> readNumericField(const std::optional<double> &number, qint16 &result)
-{
-    if (!number)
-        return std::nullopt;
-    switch (readNumber(*number, result)) {
-    case Reading::Zero:
-        return inputError(Refusal::Reason::Zero);
-    case Reading::Negative:
+// The text of a field: a number of the locale, or else a numeral.
+Field readTextField(const QString &text, const QLocale &locale)
+{
+    if (const std::optional<double> number = numberIn(text, locale))
+        return numberField(*number);
+    return numeralField(text);
+}
+
+// The first refusal of the two fields, if any. A number that is no position
+// comes before a field that is unreadable, so a zero verse is reported before
+// an unreadable unit. A negative number is refused as unreadable.
+std::optional<Refusal> refusalOf(const Field &unit, const Field &verse)
+{
+    for (const Field::Kind kind : {unit.kind, verse.kind}) {
+        if (kind == Field::Kind::Zero)
+            return inputError(Refusal::Reason::Zero);
+        if (kind == Field::Kind::Negative)
+            return inputError(Refusal::Reason::Unreadable);
+    }
+    if (!unit.isPosition() || !verse.isPosition())
         return inputError(Refusal::Reason::Unreadable);
-    case Reading::Accepted:
-        break;
-    }
     return std::nullopt;
 }
 
-// A field that is no number must be a Hebrew-letter numeral, or it is refused
-// as unreadable.
-std::optional<Refusal> readNumeralField(const QString &text, const std::optional<double> &number, qint16 &result,
-                                        bool &inLetters)
-{
-    if (number)
-        return std::nullopt;
-    if (!ParseHebNumeral(text, result))
-        return inputError(Refusal::Reason::Unreadable);
-    inLetters = true;
-    return std::nullopt;
+// The input of two fields that both hold a position.
+TypedInput inputOf(const Field &unit, const Field &verse)
+{
+    return {unit.value, verse.value, unit.kind == Field::Kind::Numeral, verse.kind == Field::Kind::Numeral};
 }
 
 } // namespace
@@ -167,20 +178,11 @@
         return inputError(Refusal::Reason::EmptyUnit);
     if (txtPsk.isEmpty())
         return inputError(Refusal::Reason::EmptyVerse);
-    // Both numeric tests come before both numeral look-ups, so a zero verse is
-    // reported before an unreadable unit.
-    const std::optional<double> unitNumber = numberIn(txtSdr, locale);
-    const std::optional<double> verseNumber = numberIn(txtPsk, locale);
-    TypedInput input;
-    if (std::optional<Refusal> refusal = readNumericField(unitNumber, input.unit))
+    const Field unit = readTextField(txtSdr, locale);
+    const Field verse = readTextField(txtPsk, locale);
+    if (const std::optional<Refusal> refusal = refusalOf(unit, verse))
         return *refusal;
-    if (std::optional<Refusal> refusal = readNumericField(verseNumber, input.verse))
-        return *refusal;
-    if (std::optional<Refusal> refusal = readNumeralField(txtSdr, unitNumber, input.unit, input.unitInLetters))
-        return *refusal;
-    if (std::optional<Refusal> refusal = readNumeralField(txtPsk, verseNumber, input.verse, input.verseInLetters))
-        return *refusal;
-    return input;
+    return inputOf(unit, verse);
 }
 
 bool hasAsciiDigits(const QLocale &locale)
@@ -190,11 +192,12 @@
 
 std::optional<TypedInput> readPlainInput(QByteArrayView unit, QByteArrayView verse, bool asciiDigits)
 {
-    TypedInput input;
-    if (!readPlainField(unit, asciiDigits, input.unit, input.unitInLetters)
-        || !readPlainField(verse, asciiDigits, input.verse, input.verseInLetters))
-        return std::nullopt;
-    return input;
+    const Field unitField = readPlainField(unit, asciiDigits);
+    const Field verseField = readPlainField(verse, asciiDigits);
+    // What is refused is left to ReadInput, which says why.
+    if (!unitField.isPosition() || !verseField.isPosition())
+        return std::nullopt;
+    return inputOf(unitField, verseField);
 }
 
 } // namespace Kavmelo
